A generated web page's title holds only the data file's name and the program's name. Two route pages made from the same map therefore look identical in browser tabs, bookmarks and history, and a title supplied in the render options is ignored. When `title` is set, the page title should begin with it. Otherwise, when the page carries a route, it should begin with the two ends and the jump range in light years. The file name and program name should still follow, and pages with neither should keep today's title. Names with accents must read correctly whatever the file name's encoding.

The title marker is filled from `BaseName(o.input)` and the program's name, and from nothing else in `o`. The same `RenderOptions` also feeds `Config`, which writes a route object with `from`, `to` and `jumpThousandths` when `o.route` and `o.jump` are both set. So the page's data already knows which route it shows, while its title does not. `RenderOptions` also has a `title` field, UTF-8 as typed, and the title line never looks at it.

Take the input `maps/sector.txt` with a route from Arden to Morvath and a range of 12500 thousandths. Today the title is "sector.txt", a dash and the program's name. A second page from the same map with another route or another range gets exactly the same title. With the new code the first page's title begins "Arden to Morvath, jumps up to 12.5 LY - sector.txt", followed by the same ending. If `title` is "Spring survey", it begins "Spring survey - sector.txt" instead.

An explicit title takes precedence over the route, because the user's own words say better what the page is for. I don't join the two, since the result would be long and a browser tab shows only its start. For the same reason the subject goes in front of the file name. Keeping the file name after it preserves the promise in the declaration of `WebPageText` that the title names the data file. With no title and no route the subject is empty, and neither it nor its separator is written, so those pages keep the title they have now.

The least obvious point is encoding. `HtmlText` chooses one encoding for the whole string it is given: bytes that are not well-formed UTF-8 make it read the text as Windows-1252. Joining everything first and escaping once, as the present line does, would be wrong as soon as the parts come from different places. A file name containing the single byte E9 would make the whole string malformed UTF-8, and a typed planet name "Orléa" would then come out as "OrlÃ©a". I therefore escape the title, each route end and the file name separately, and join the results. The fixed words between them are ASCII with nothing to escape, so moving the program's name outside the `HtmlText` call changes nothing for a plain page.

The range is stored in thousandths of a light year, and a title should show it as a person would type it. I write the whole part and three decimals, then drop trailing zeros and a bare point. That gives "12.5" for 12500, "10" for 10000 and "0.125" for 125. The arithmetic stays in integers, so no rounding or locale enters into it, which would be a risk with `std::to_string` on a `double`.

The title must claim a route exactly when the configuration carries one. I put the condition in `ShowsRoute` and use it in both places, so the two cannot drift apart. The route object in `Config` has no stops between its ends, although the options can hold some in `via`. I leave them out of the title too, because it should describe what the page is given. The configuration's contents do not change at all.

A title or planet name that happens to contain one of the markers is harmless. The title is the last marker to be filled, so no later replacement can search through its text. Nothing outside this code has to change for the route case. Whether the option parser lets `--title` through for a web page still has to be checked; if it refuses the combination, only callers that fill `RenderOptions` themselves benefit from that half.

Tests should pin the plain title as it is now, a route title with a fractional and with a whole range, and an explicit title winning over a route. One more should combine a UTF-8 planet name with a file name that is not UTF-8 and check that both read correctly. A title containing `<` or `&` should appear escaped.

@@ -26,6 +26,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A jump range in light years as a user types it: "12.5", "10", "0.125".
+std::string LightYears(const CJumpRange& range)
+{
+    const std::uint64_t thousandths = range.Thousandths();
+    // 1000 added and its digit cut off again keeps the leading zeros.
+    std::string text =
+        std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // JSON for a <script type="application/json"> block: no "<" may end the
 // block early, so it is written as an escape.
 std::string InScript(const std::string& json)
@@ -49,6 +62,9 @@
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// Whether the page carries a route, in its configuration and its title.
+bool ShowsRoute(const RenderOptions& o) { return o.route && o.jump; }
+
 std::string Config(const CStarMap& map, const RenderOptions& o)
 {
     std::string json = "{\"zoom\":[" + std::to_string(o.zoom.cx) + "," + std::to_string(o.zoom.cy) + "]";
@@ -56,7 +72,7 @@
     json += ",\"legend\":" + Flag(o.legend) + ",\"circles\":" + Flag(o.circles) + ",\"truce\":" + Flag(o.truce);
     json += ",\"truceY\":" + std::to_string(map.FindPlanet("Morvath").y);
     json += ",\"measures\":" + Measures(map);
-    if (o.route && o.jump)
+    if (ShowsRoute(o))
         json += ",\"route\":{\"from\":" + JsonString(o.routeFrom) + ",\"to\":" + JsonString(o.routeTo) +
                 ",\"jumpThousandths\":" + std::to_string(o.jump->Thousandths()) + "}";
     return InScript(json + "}");
@@ -68,6 +84,27 @@
     const std::size_t at = page.find(marker);
     if (at != std::string::npos)
         page.replace(at, marker.size(), text);
+}
+
+// What the page is about, as HTML text: the title the user gave, else the
+// route it shows; empty when there is neither.
+std::string Subject(const RenderOptions& o)
+{
+    if (!o.title.empty())
+        return HtmlText(o.title);
+    if (!ShowsRoute(o))
+        return std::string();
+    return HtmlText(o.routeFrom) + " to " + HtmlText(o.routeTo) + ", jumps up to " + LightYears(*o.jump) + " LY";
+}
+
+// The subject, if any, and the data file's name, as HTML text. Each part is
+// escaped on its own: HtmlText reads a text in one encoding, and a file name
+// that is not UTF-8 must not change how the typed names read.
+std::string SubjectAndFile(const RenderOptions& o)
+{
+    const std::string subject = Subject(o);
+    const std::string file = HtmlText(BaseName(o.input));
+    return subject.empty() ? file : subject + " - " + file;
 }
 
 } // namespace
@@ -139,6 +176,6 @@
     // any text filled in, so a name that holds a marker changes nothing.
     Fill(page, "@KESTRIN_DATA@", Text85(*packed));
     Fill(page, "@KESTRIN_CONFIG@", Config(map, o));
-    Fill(page, "@KESTRIN_TITLE@", HtmlText(BaseName(o.input) + " - Kestrin"));
+    Fill(page, "@KESTRIN_TITLE@", SubjectAndFile(o) + " - Kestrin");
     return page;
 }
